The selection UI tests do not check that Undo brings the picture back after Delete, Cut or Paste, and the Delete check only counts cleared pixels without saying where they are. Cover both, because losing pixels for good is the worst failure these operations can have.

The Delete case drags from (2, 2) to (4, 4), presses the key and expects nine transparent pixels. That proves how much is cleared, but not where, and the test ends there. Nothing after the key press asks whether the pixels can come back. The paste case next to the other place likewise ends on the Modified flag. Document keeps one level of undo over the pixels, and its BeginChange is meant to start every pixel change with a snapshot. An operation that skipped this snapshot would still produce the right picture and pass such checks.

For Delete I extend the existing case, since the selection and the earlier copy of the image, before, are already there. The block is compared with a 3 × 3 transparent surface, then Undo must give before again. Paste and Cut get a test of their own. Adding undo steps to the existing clipboard cases would change the state that their later checks start from. I trigger both commands by their menu actions, which keeps the test short.

Suppose Delete cleared the box {3, 3, 6, 6} instead of {2, 2, 5, 5}. The count is still 9, so the present check passes. The new comparison fails, because column 2 and row 2 of the block keep their colours. In the new test, a 16 × 16 red picture gives 256 red pixels after the paste, and a drag from (2, 3) to (5, 4) covers 4 × 2 pixels, so Cut leaves 8 transparent ones. These counts matter: without them, a command that did nothing would look like a successful undo.

Undo covers the pixels only, so the clipboard should still hold the cut block afterwards, and the test pins that too. I make no claim about whether the selection survives Undo, nor about a second Undo. The expectations should hold with the program as it is, so no production code has to change.

@@ -79,6 +79,9 @@
   Drag({2, 2}, {4, 4});
   Key(Qt::Key_Delete);
   EXPECT_EQ(Count(image(), transparent()), 9);
+  EXPECT_EQ(image().Copy({2, 2, 5, 5}), Surface(3, 3, transparent()));
+  Undo();
+  EXPECT_EQ(image(), before);
 }
 
 // Without a selection Copy takes the whole image and Cut clears it; with one,
@@ -117,6 +120,22 @@
   EXPECT_TRUE(doc().Modified);
 }
 
+// Undo takes back a paste and a cut; the clipboard keeps the block that was cut.
+TEST_F(SelectionUiTest, UndoTakesBackPasteAndCut) {
+  const Surface before = image();
+  Clipboard()->setImage(ToQImage(Surface(16, 16, kRed)));
+  Trigger("mnuEdit_4");
+  EXPECT_EQ(Count(image(), kRed), 256);
+  Undo();
+  EXPECT_EQ(image(), before);
+  Drag({2, 3}, {5, 4});
+  Trigger("mnuEdit_2");
+  EXPECT_EQ(Count(image(), transparent()), 8);
+  Undo();
+  EXPECT_EQ(image(), before);
+  EXPECT_EQ(FromQImage(Clipboard()->image()), before.Copy({2, 3, 6, 5}));
+}
+
 // Another program's picture comes encoded (here as a PPM): a huge one is refused
 // by its size before it is decoded, with a message.
 TEST_F(SelectionUiTest, PasteRefusesAHugePicture) {
